When an engine is moved to another page, a block that has already read a displayed variable can go on showing the value from the previous page's display, while its writes go to the new page. Reads after the move should give the value on the engine's present page.

findForRead decides whether a Ref still holds, and it uses two different rules. A Ref with copy set goes through isFoundForWrite, which compares the page as well as the binding, epoch and name. A Ref that reads a display is only checked for epoch, binding, forWrite and name. Moving the engine through setPage advances the store's version but neither the epoch nor the binding. The read therefore does reach findForRead, but the search is skipped and the old display is kept. readVersion is then set to the current version, so later reads trust that display without checking again.

Take a Ref for "score" found at epoch 5 and binding 1 on page A, whose display shows 3. The engine moves to page B, where the display for "score" shows 8, and nothing settles in between. Today every comparison still matches, so the read gives 3. With the page compared as well, placeOf runs again and the read gives 8. A name that had no display on page A is also looked up again instead of staying not found.

I could have setPage advance the binding, but that belongs to the class declaration and would mix a page change with an engine being taken up for another object. Settling the store on every page change would discard every engine's references to fix one engine's. Ref already has a page field, so I record the page when a display is found and compare it on the next read. I also turn the condition around so that it states when the Ref stands, which makes the two rules easy to compare. Setting page on a display Ref cannot make it pass for a write, because the same branch clears variable and forWrite.

A move between pages probably often brings a settle with it, which would hide the fault; that still has to be checked in the framework. A test should read a variable on one page, call setPage with a second page that shows another value under the same name, keep the epoch unchanged, and expect the second value. It should also move back and expect the first value again. While the page stays the same, an unchanged Ref must still be reused without a new search.

@@ -141,9 +141,14 @@
 void CBlockVariables::findForRead(Ref &ref, const QString &name)
 {
     const quint64 version = m_store.version(); // as for a write
-    if (ref.copy ? !isFoundForWrite(ref, name)
-                 : ref.epoch != m_store.epoch() || ref.binding != m_binding || ref.forWrite ||
-                       !sameName(ref, name)) {
+    // A display belongs to the page it was found on: an engine moved to
+    // another page looks for the one there, though neither the epoch nor the
+    // binding has moved on.
+    const bool found = ref.copy ? isFoundForWrite(ref, name)
+                                : !ref.forWrite && ref.page == m_pPage &&
+                                      ref.binding == m_binding &&
+                                      ref.epoch == m_store.epoch() && sameName(ref, name);
+    if (!found) {
         const Place place = placeOf(name);
         if (place.copy || place.stored) {
             foundForWrite(ref, name, place);
@@ -153,6 +158,7 @@
             ref.variable = nullptr;
             ref.copy = false;
             ref.forWrite = false;
+            ref.page = m_pPage;
             ref.name = name;
             ref.epoch = m_store.epoch();
             ref.binding = m_binding;
